Expanding 8-bit indexed rows looks up the palette for each pixel, even when the palette is a plain grey scale and the looked-up colour is just the index, or its complement, repeated three times. Greyscale scans and single-channel images are often large, so this costs decoding time for no benefit. Make wide rows whose palette is the full 256-level ramp, black to white or white to black, expand as fast as the processor's vector code allows. The output bytes must stay identical, and narrow rows and other palettes should keep today's path.

ExpandIndexed returns at once for a width of 0 and otherwise walks the row one pixel at a time. For each pixel but the last it reads the index, uses it to address the palette, and copies four bytes into the row, of which the fourth is overwritten by the next pixel. Each address depends on a value that was just loaded, so the compiler has little chance of turning this loop into byte shuffles. The comment above KERNEL_CLONES says that the interleave already runs that way where the processor has AVX2, but ExpandIndexed gets no such treatment.

For a true colour palette the lookup is necessary. For a grey ramp it is not: entry i holds i in blue, green and red, so the lookup returns the index it started from. The reversed ramp, where 0 is white, is just as regular, because entry i holds 255 - i, which for a byte equals i ^ 0xFF. Both cases reduce to one exclusive-or and three stores of the same byte, with no table involved. The PCX and SGI decoders both call ExpandIndexed for each line, and a single-channel SGI image probably passes exactly such a ramp.

I want ExpandIndexed to recognise the ramp itself. A separate grey function would need a declaration in the header and a decision in each decoder, and a file whose stored palette happens to be grey would still take the slow path unless its decoder looked for that. Detecting the ramp inside ExpandIndexed leaves the signature alone and serves the existing callers as they are. The new kernel, GreyRow, is marked KERNEL_CLONES and sits in the anonymous namespace, because the comment there explains that cloned functions must stay behind the exported ones. That comment also has to mention the grey rows, since they become a second reason for the clones.

For the black-to-white ramp alone, passing the indices as all three planes of InterleaveRow would be enough. It cannot complement the index, though, so the reversed ramp would need a temporary row. A kernel with a flip byte covers both directions with one loop. I leave __restrict off its pointers, unlike SwapRedBlueRow, because the indexed path makes no promise about overlap today and I do not want to introduce one silently. The compiler can still vectorise behind an overlap check at run time.

The check has a cost, because ExpandIndexed sees one row at a time and keeps nothing between calls. GreyRampFlip therefore runs again for each wide row. It leaves at the first entry that does not fit, so a palette whose entry 0 is neither black nor white costs just two comparisons, and most other colour palettes should fail within a few entries. Only a real ramp, or something very close to it, is read to the end. I limit the check to rows of at least 1024 pixels, where 256 entries are at most a quarter of the number of pixels. Remembering the answer per palette pointer would be cheaper, but it would go wrong as soon as a caller refilled the same array with other colours.

The comparison masks each entry with 0x00FFFFFF. The top byte of an RgbQuad never ends up in a 24-bit row, so a ramp whose entries carry 0xFF there must still count as a ramp. Entry 0 decides the direction: black gives a flip of 0, white gives 0xFF, and anything else ends the check. Each later entry must then equal the exact grey, so a ramp with even one odd entry goes through the palette as before. One new demand is that all 256 entries are readable even if a row uses only a few of them. The header already promises a palette of 256 entries, but it is still worth checking that the callers fill that many.

Take a row of 2000 pixels with the reversed ramp and an index of 100 somewhere in it. Today the loop reads palette[100], which is 0x009B9B9B, and the pixel becomes 155, 155, 155. With the new path, entry 0 is 0x00FFFFFF, so the flip is 0xFF, the remaining entries match, and GreyRow writes 100 ^ 0xFF, again 155, three times. If entry 200 of that palette were pure red, the check would stop there and the row would take the present loop, with the same bytes as today. A row of 1023 pixels never reaches the check.

The end of the row needs the same care as before. The present loop treats the last pixel separately so that its four-byte store does not pass the row. GreyRow stores exactly three bytes per pixel, so it stays inside 3 * width bytes without a special case.

Tests should compare ExpandIndexed with a plain per-pixel lookup at widths 1023, 1024 and 1025, for both ramps, for a ramp whose only wrong entry is number 255, and for a ramp with non-zero top bytes. A guard byte after the row should remain untouched in each case. Since the output is meant to be identical, such tests prove correctness but not speed; the gain and the 1024-pixel threshold have to be judged with a benchmark.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 static_assert(std::endian::native == std::endian::little, "RgbQuad bytes are blue, green, red in memory");
 
-// The interleave runs as byte shuffles where the processor has AVX2 (chosen at load time). The
-// clones stay inside this file behind the exported functions: clang 14 gives the dispatcher of
-// cloned functions a symbol of its own (".ifunc"), so other files could not call it by its
-// name.
+// The interleave and the grey rows run as byte shuffles where the processor has AVX2 (chosen at
+// load time). The clones stay inside this file behind the exported functions: clang 14 gives
+// the dispatcher of cloned functions a symbol of its own (".ifunc"), so other files could not
+// call it by its name.
 #define KERNEL_CLONES TARGET_CLONES("avx2", "default")
 
 namespace {
@@ -23,6 +24,18 @@
         bgr[0] = blue[x];
         bgr[1] = green[x];
         bgr[2] = red[x];
+    }
+}
+
+// Each pixel is one grey, three times the same byte: the index itself when `flip` is 0, its
+// complement when `flip` is 0xFF.
+KERNEL_CLONES void GreyRow(const uint8_t* indices, uint8_t flip, uint8_t* bgr, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t grey = static_cast<uint8_t>(indices[x] ^ flip);
+        bgr[3 * x] = grey;
+        bgr[3 * x + 1] = grey;
+        bgr[3 * x + 2] = grey;
     }
 }
 
@@ -46,6 +59,26 @@
     }
 }
 
+// Rows of at least this many pixels pay for a look at the 256 palette entries first.
+constexpr size_t kGreyCheckPixels = 1024;
+
+// The bits of a palette entry that reach a 24-bit row.
+constexpr RgbQuad kColourBits = 0x00FFFFFF;
+
+// The `flip` of GreyRow for a palette that is the full grey ramp: 0 from black to white, 0xFF
+// from white to black. Empty for any other palette, found at the first entry off the ramp.
+std::optional<uint8_t> GreyRampFlip(const RgbQuad* palette)
+{
+    const RgbQuad first = palette[0] & kColourBits;
+    if (first != 0 && first != kColourBits) return std::nullopt;
+    const int flip = QuadBlue(first);
+    for (int i = 1; i < 256; ++i) {
+        const int grey = i ^ flip;
+        if ((palette[i] & kColourBits) != MakeRgbQuad(grey, grey, grey)) return std::nullopt;
+    }
+    return static_cast<uint8_t>(flip);
+}
+
 }  // namespace
 
 void InterleavePlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* bgr, size_t width)
@@ -66,6 +99,13 @@
 void ExpandIndexed(const uint8_t* indices, const RgbQuad* palette, uint8_t* bgr, size_t width)
 {
     if (width == 0) return;
+    if (width >= kGreyCheckPixels) {
+        // On a grey ramp the index already tells the colour, so no pixel needs the palette.
+        if (const std::optional<uint8_t> flip = GreyRampFlip(palette)) {
+            GreyRow(indices, *flip, bgr, width);
+            return;
+        }
+    }
     // Four-byte stores overlap the next pixel, which is written right after; the last pixel
     // stores three bytes so as not to pass the row.
     for (size_t x = 0; x + 1 < width; ++x, bgr += 3) std::memcpy(bgr, &palette[indices[x]], 4);
